The removable-media tests stop at the second medium. They lay three drawings over media that hold two each, and the expected text of the request for the next medium is fixed to the second one. Nothing in those setups shows that an export asks for a third medium by its own number, or that it refuses both earlier media when either is offered again. Please cover an export that needs three removable media, including those refusals and what ends up on each medium. The media and drawing setup that the tests repeat should be written once. Existing checks must stay as strict as they are.

The two removable-media setups here have the same shape. Each declares a `FakeDisk::Drive`, marks it `kDriveRemovable` with 10000 bytes free, assigns it to several folders, lists the folders in `disk->media` and registers three drawings of 4000 bytes. Two drawings take 8000 bytes and a third would bring the total to 12000, so the run opens a second medium and ends there. `RemovableMedium` does have a folder called `third`, but it only stands in for the second medium after `second` is refused.

The expected texts carry the same limit. `insert2()` returns one literal with '2 枚目' written into it, so a test cannot state the request for any later medium without another copy of the whole sentence. A run that always asked for medium 2 would satisfy this expectation.

The refusals of a wrong choice are equally narrow. In `RemovableMediaAreAskedForOneAfterTheOther` the answers are `save`, a new folder below `save`, and then `second`. The only earlier medium at that point is the first one, which is also the one just written. A run that compared the choice only with the previous medium, or that always named medium 1, could not be told apart from a correct one.

The driver declares `earlierMediumOf` with an int as its result, and `FakeDisk::IsOnMediumOf` already decides per played medium whether two folders share it. The stand-ins can therefore play three media as they are. What is missing is a test that uses them that way, so no support header has to change.

I want one run that reaches the third medium and makes both kinds of wrong choice there. Five drawings of 4000 bytes do this: D1 and D2 fill the first medium, D3 and D4 the second, and D5 goes to the third. The folder answers are `second`, then `save`, then a new folder below `second`, then `third`.

The order of those answers matters. When the third medium is requested, `save` is no longer the medium just written, yet it still holds its index file, so the refusal about an existing index file applies. The new folder below `second` holds nothing and does not exist, so only the comparison with earlier media can refuse it, and the sentence has to name medium 2. I also check that the refused folder is not created.

The prompts can then be compared as one list. With the two refusals it contains the first request, the request for medium 2 and three requests for medium 3, with a refusal after each of the first two of those three. Comparing the whole list also catches a run that goes back to a lower number after a refusal.

For the request text I add a function that takes the medium number, and `insert2()` becomes a call to it with 2. For 2 it yields exactly the string that stands there today, including the two blanks before になります, and for 3 it yields the same sentence with '3 枚目'. Keeping `insert2()` leaves the existing prompt expectations untouched.

The setup deserves a single home before a third copy appears. One helper takes the folders, the free bytes and the block size, makes the missing folders, and fills both `drives` and `media` from the same list. That way a folder cannot be played as a drive and forgotten as a medium. The free bytes and block sizes stay arguments, because the two present setups use 16384 and 512 as block sizes and should go on doing so.

A second helper builds the drawings from a count and a length. The divided fixed-disk test has the same three-drawing list with 400 bytes each, so it uses the helper too. That list carries serial numbers 1, 2 and 3, which the helper must keep. The removable setups leave the serial at its default of 0, so their drawings now get 1 to 3 as well. This should not affect the layout, since the fixed-disk test already divides drawings numbered that way.

The project file names also change from a.p21, b.p21 and c.p21 to names with the drawing's number in them. The deliverable names remain D1.P21, D2.P21 and so on, and those are what the media receive. In the `RemovableMedium` test, `third` must exist before the partial copy is created in it, while `make` creates the folders it needs itself. The media helper therefore has to run ahead of the partial copy.

I considered raising the drawing count in `RemovableMediaAreAskedForOneAfterTheOther` instead of writing a new test. That would change which medium its remaining files land on and lose the plain two-media case. Adding a row to the `RemovableMedium` parameters does not fit either, because those rows describe what a medium holds when it is inserted, not how many media the run needs. A separate test keeps each purpose readable.

The `CancelInAMediumPromptStopsTheRun` test also declares its own removable drive, but it sets only `drives` and not `media`. The media helper would change what `IsOnMedium` answers there, from asking the real disks to saying yes at once. I leave that test alone, because its present setup may well be deliberate.

Beyond the prompts, the new test should pin down where things land. `MediaCount()` must be 3, each index file must carry its own number out of 3, and each medium must hold exactly its own drawings. A name filter of D?.P21 picks out the drawings and skips DRAW03.DTD and DRAWINGS.XML. Finally, `disk->flushed` must list `save`, `second` and `third` in that order, so a refused choice is neither flushed nor counted as a medium.

@@ -13,6 +13,30 @@
                      qint32 serial = 0)
 {
     return {relative, p.AddFile(stored, length), length, serial};
+}
+
+// The order drawings D1.P21, D2.P21, ... as project files of length bytes.
+std::vector<FakeFile> orderDrawings(FixtureProject& p, int count, qint64 length)
+{
+    std::vector<FakeFile> files;
+    for (int n = 1; n <= count; ++n)
+        files.push_back(projectFile(p, QStringLiteral("/DRAWINGS/D%1.P21").arg(n),
+                                    QStringLiteral("DRAWINGS/d%1.p21").arg(n), length, n));
+    return files;
+}
+
+// Plays each of folders, made when missing, as a removable medium of its own.
+void playSticks(FakeDisk& disk, const QStringList& folders, qint64 room, qint32 block)
+{
+    FakeDisk::Drive stick;
+    stick.type = kDriveRemovable;
+    stick.free = room;
+    stick.block = block;
+    for (const QString& folder : folders) {
+        QDir().mkpath(folder);
+        disk.drives.emplace_back(folder, stick);
+    }
+    disk.media = folders;
 }
 
 QStringList folderEntries(const CExportXML& x, const QString& root)
@@ -50,9 +74,14 @@
 {
     return QStringLiteral("ディスクの準備:'1 枚目' のディスクを挿入して下さい。\n準備ができたら [OK] をクリックしてください。");
 }
+// The request for medium n, from the second one on.
+QString insertLater(int n)
+{
+    return QStringLiteral("メディアの挿入:新しいメディアを挿入して [OK] をクリックしてください。\n\nメディアは '%1 枚目'  になります。").arg(n);
+}
 QString insert2()
 {
-    return QStringLiteral("メディアの挿入:新しいメディアを挿入して [OK] をクリックしてください。\n\nメディアは '2 枚目'  になります。");
+    return insertLater(2);
 }
 
 } // namespace
@@ -64,9 +93,7 @@
     ExportRun::project->SetCodes(6, 5, 5, 5);
     FixtureProject& p = *project;
     auto& w = writers.scripts;
-    w["CExportXMLDRAWING_03#S"].files = {projectFile(p, "/DRAWINGS/D1.P21", "DRAWINGS/a.p21", 400, 1),
-                                       projectFile(p, "/DRAWINGS/D2.P21", "DRAWINGS/b.p21", 400, 2),
-                                       projectFile(p, "/DRAWINGS/D3.P21", "DRAWINGS/c.p21", 400, 3)};
+    w["CExportXMLDRAWING_03#S"].files = orderDrawings(p, 3, 400);
     w["CExportXMLDRAWING_03#S"].needSpace = 1200;
     w["CExportXMLMEET_03"].files = {projectFile(p, "/MEET/ORG/M0001_01.DOC", "MEET/ORG/m.doc", 300)};
     w["CExportXMLMEET_03"].needSpace = 300;
@@ -209,17 +236,8 @@
 TEST_F(ExportRun, RemovableMediaAreAskedForOneAfterTheOther)
 {
     const QString second = root.path() + QStringLiteral("/media2");
-    QDir().mkpath(second);
-    FakeDisk::Drive stick;
-    stick.type = kDriveRemovable;
-    stick.free = 10000;
-    stick.block = 16384;
-    disk->drives = {{save, stick}, {second, stick}};
-    disk->media = {save, second};
-    FixtureProject& p = *project;
-    writers.scripts["CExportXMLDRAWING_03#S"].files = {projectFile(p, "/DRAWINGS/D1.P21", "DRAWINGS/a.p21", 4000),
-                                                     projectFile(p, "/DRAWINGS/D2.P21", "DRAWINGS/b.p21", 4000),
-                                                     projectFile(p, "/DRAWINGS/D3.P21", "DRAWINGS/c.p21", 4000)};
+    playSticks(*disk, {save, second}, 10000, 16384);
+    writers.scripts["CExportXMLDRAWING_03#S"].files = orderDrawings(*project, 3, 4000);
     // The first choice is the medium just written, the second a new folder
     // on it: both refused, asked again.
     dialogs->folderAnswers = {save, save + QStringLiteral("/新しいフォルダ"), second};
@@ -313,24 +331,14 @@
 TEST_P(RemovableMedium, HoldingAnythingIsRefusedAsItIsInserted)
 {
     const HeldMedia& c = GetParam();
-    FakeDisk::Drive stick;
-    stick.type = kDriveRemovable;
-    stick.free = 10000;
-    stick.block = 512;
     const QString second = root.path() + QStringLiteral("/media2");
     const QString third = root.path() + QStringLiteral("/media3");
     const QString partial = third + QStringLiteral("/.~tmcp-2147483647-1");
-    QDir().mkpath(second);
-    QDir().mkpath(third);
+    playSticks(*disk, {save, second, third}, 10000, 512);
     make(second, c.onSecond);
     if (c.partialOnThird)
         QFile(partial).open(QIODevice::WriteOnly);
-    disk->drives = {{save, stick}, {second, stick}, {third, stick}};
-    disk->media = {save, second, third};
-    FixtureProject& p = *project;
-    writers.scripts["CExportXMLDRAWING_03#S"].files = {projectFile(p, "/DRAWINGS/D1.P21", "DRAWINGS/a.p21", 4000),
-                                                     projectFile(p, "/DRAWINGS/D2.P21", "DRAWINGS/b.p21", 4000),
-                                                     projectFile(p, "/DRAWINGS/D3.P21", "DRAWINGS/c.p21", 4000)};
+    writers.scripts["CExportXMLDRAWING_03#S"].files = orderDrawings(*project, 3, 4000);
     const QString holds = QStringLiteral(" にはファイル/フォルダが存在しています。\r\nフォルダの中は空でないといけません。");
     const auto held = [](const QString& folder, const char* name) {
         return *name ? QStringLiteral("\r\nファイル/フォルダ ") + folder + QLatin1Char('/') + QString::fromUtf8(name)
@@ -377,6 +385,46 @@
 
 INSTANTIATE_TEST_SUITE_P(ExportRun, RemovableMedium, ::testing::ValuesIn(kHeldMedia),
                          [](const ::testing::TestParamInfo<HeldMedia>& info) { return std::string(info.param.name); });
+
+// Every medium written before is refused as the third one, not only the last:
+// the first for its index file, a new folder on the second by its number.
+TEST_F(ExportRun, AThirdRemovableMediumIsNeitherOfTheTwoBefore)
+{
+    const QString second = root.path() + QStringLiteral("/media2");
+    const QString third = root.path() + QStringLiteral("/media3");
+    const QString onSecond = second + QStringLiteral("/新しいフォルダ");
+    const QStringList media = {save, second, third};
+    playSticks(*disk, media, 10000, 512);
+    writers.scripts["CExportXMLDRAWING_03#S"].files = orderDrawings(*project, 5, 4000);
+    dialogs->folderAnswers = {second, save, onSecond, third};
+
+    CExportXML x;
+    configure(x);
+    ASSERT_TRUE(x.ExportXML()) << Lines(messages(x));
+    EXPECT_EQ(x.MediaCount(), 3);
+    EXPECT_EQ(Lines(shownPrompts(*prompts)), Lines(QStringList{
+        insert1(),
+        insert2(),
+        insertLater(3),
+        QStringLiteral("メディアの挿入:ディスクには既にインデックスファイルが存在しています。別のディスクを挿入してください。"),
+        insertLater(3),
+        QStringLiteral("メディアの挿入:'") + onSecond
+            + QStringLiteral("' は 2 枚目のメディアにあります。\n別のメディアを挿入し、そのメディアのフォルダを選択してください。"),
+        insertLater(3),
+    }));
+    EXPECT_FALSE(QFileInfo::exists(onSecond));
+
+    const QStringList drawings[] = {{"D1.P21", "D2.P21"}, {"D3.P21", "D4.P21"}, {"D5.P21"}};
+    for (int n = 1; n <= 3; ++n) {
+        const QString medium = media.at(n - 1);
+        EXPECT_EQ(read(medium + QStringLiteral("/INDEX_C.XML")),
+                  QStringLiteral("<constdata>%1/3</constdata>").arg(n).toUtf8()) << n;
+        const QDir folder(medium + QStringLiteral("/DRAWINGS"));
+        EXPECT_EQ(Lines(folder.entryList({QStringLiteral("D?.P21")}, QDir::Files, QDir::Name)),
+                  Lines(drawings[n - 1])) << n;
+    }
+    EXPECT_EQ(Lines(disk->flushed), Lines(media));
+}
 
 TEST_F(ExportRun, CancelInAMediumPromptStopsTheRun)
 {
